A bevelled clear is lost when the batch's viewport rectangle is all zero. That rectangle stands for the whole target, and the batch should then clear the whole target with its corners cut by the bevel. Today no row of it is cleared, so old colour and depth stay on screen. Clears with an ordinary rectangle should keep their present shape, and so should the constants sent to the fragment stage.

The bevelled clear builds one rectangle per row of `region`, and it takes the row's edges from `clip`, a copy of the constants pushed to the fragment stage. Those constants are the batch's viewport scaled to pixels, with no special treatment for an empty rectangle. Elsewhere in the program an all-zero viewport means the whole drawable, and `region` probably follows that rule already. The loop then visits the rows of the whole target but measures them against a rectangle of size zero.

Take a 1920 by 1080 target at scale 1, an all-zero viewport and a bevel of 8 by 4. In row 0, `d` is the smaller of -0.5 and 0.5, so it is -0.5 and the inset grows to 9. That gives `x0` 9 and `x1` -9, and the `x0 < x1` test drops the row. Further down, `d` only becomes more negative, so all rows are dropped and the clear has nothing to send. With the target's own edges, `d` in row 0 is 0.5 and the inset is 7, so `x0` is 7 and `x1` is 1913. From row 4 on, until the bottom bevel begins, the inset is 0 and the full 0 to 1920 is cleared.

I work out the four edges where the clear needs them, and I use the target's edges when `EmptyRect` holds for the batch rectangle. The obvious alternative is to correct `constants` itself, but that would also change what the fragment stage receives for these batches. How the shader reads an empty rectangle still has to be checked, so I leave the pushed values alone. Once the clear has its own edges, nothing needs `clip`, and keeping it would leave a second rectangle that disagrees with the one the clear uses. It therefore goes, along with the copy into it.

For a rectangle that is not empty, the edges and bevel sizes come from the same products as before, such as `sx * b.viewport[0]`, so the rows should come out the same. The example in the comment still holds: edges 0, 0, 100, 50 with bevel 8 by 4 clear pixels 7 to 92 in row 0. The bevel keeps its canvas scale in both cases. `EmptyRect` also covers reversed rectangles and those with a NaN edge, so these now get the whole target's bevel as well. The plain clear, used when either bevel size is not positive, does not read the edges and is unaffected.

A test should record a clearing batch with an all-zero viewport and a positive bevel, then check the first row, a middle row and the last row against the numbers above. It should also check that the pushed fragment constants still hold the zero rectangle, and that an ordinary bevelled rectangle gives the same rows as today. The clear count in the returned statistics probably rises by one for such a batch, because a clear is now really recorded.

@@ -82,7 +82,6 @@
     // still differs and binds its buffers, including the index buffer that was not bound above.
     int64_t lastPipeline = -1, lastTexture = -1, lastGeometryKey = -1;
     VK_REGION region{0, 0, int32_t(renderWidth), int32_t(renderHeight)};
-    float clip[6] = {};
     const DrawBatch* previous = nullptr;
     std::vector<VkClearRect> rows;
 
@@ -108,7 +107,7 @@
             // the exact edges and bevel sizes.
             const float constants[6] = {sx * b.viewport[0], sy * b.viewport[1], sx * b.viewport[2],
                                         sy * b.viewport[3], sx * b.viewportBevel[0], sy * b.viewportBevel[1]};
-            std::memcpy(clip, constants, sizeof clip);
+            // An empty rectangle is pushed as it is; the clear below works out its own edges.
             // The pushed flag matters when the first constants are all zero: they would equal the
             // initial lastConstants and never be sent.
             if (!pushed || std::memcmp(constants, lastConstants, sizeof constants) != 0) {
@@ -147,21 +146,29 @@
             attachments[count].aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
             attachments[count].clearValue.depthStencil = {0.0f, 0};
             count++;
-            const float rx = clip[4], ry = clip[5];
+            // The bevel is cut from the rectangle that the region stands for, so an empty batch
+            // rectangle means the whole target here too. Measured against its own edges, an
+            // all-zero rectangle would leave every row without pixels.
+            const bool whole = EmptyRect(b.viewport);
+            const float left = whole ? 0.0f : sx * b.viewport[0];
+            const float top = whole ? 0.0f : sy * b.viewport[1];
+            const float right = whole ? W : sx * b.viewport[2];
+            const float bottom = whole ? H : sy * b.viewport[3];
+            const float rx = sx * b.viewportBevel[0], ry = sy * b.viewportBevel[1];
             rows.clear();
             if (rx > 0.0f && ry > 0.0f) {
                 for (int32_t y = region.y; y < region.y + region.height; y++) {
                     // d is the distance from the row's pixel centre to the nearer horizontal edge.
                     // The inset falls in a straight line from rx at the edge to 0 at distance ry.
-                    // For clip 0, 0, 100, 50 with rx 8 and ry 4, row 0 has d 0.5 and inset 7, so
+                    // For edges 0, 0, 100, 50 with rx 8 and ry 4, row 0 has d 0.5 and inset 7, so
                     // pixels 7 to 92 are cleared.
-                    const float d = std::min(clip[3] - float(y) - 0.5f, float(y) + 0.5f - clip[1]);
+                    const float d = std::min(bottom - float(y) - 0.5f, float(y) + 0.5f - top);
                     const float inset = rx * std::max(0.0f, 1.0f - d / ry);
                     // A pixel belongs to the row when its centre, x + 0.5, lies within the inset
                     // edges; x1 is one past the last such pixel. Both are then held inside the
                     // region.
-                    const int32_t x0 = std::max(region.x, int32_t(std::ceil(clip[0] + inset - 0.5f)));
-                    const int32_t x1 = std::min(region.x + region.width, int32_t(std::floor(clip[2] - inset - 0.5f)) + 1);
+                    const int32_t x0 = std::max(region.x, int32_t(std::ceil(left + inset - 0.5f)));
+                    const int32_t x1 = std::min(region.x + region.width, int32_t(std::floor(right - inset - 0.5f)) + 1);
                     // Rows where the two insets meet are dropped, because Vulkan does not accept
                     // clear rectangles of zero width.
                     if (x0 < x1) rows.push_back({{{x0, y}, {uint32_t(x1 - x0), 1}}, 0, 1});
